The tests for the single-face font formats try wrong face indices of only 1 and 2. Those small numbers would still pass if a reader looked at just part of the 64-bit index. An SFNT index may carry a variation instance in bits 16 to 30, so an index with empty low bits could be mistaken for face 0. Please cover such indices for the bitmap face builder, Windows FNT, Type 1, CID-keyed Type 1 and Type 42, and check that the error reports the full index. Malformed BDF text must still report its syntax error first.

A face index is a 64-bit number here, and the formats in question hold one face, so 0 is the only index they accept. The CID-keyed check passes index 1 and expects "face index 1 out of range for 1 face(s)", and the bitmap builder's check expects the same sentence with a 2. Both are correct, but neither says much about how the whole number is treated.

The gap comes from the size of those numbers. A reader that kept only the low 16 bits of the index would still see 1 as 1 and 2 as 2, and it would refuse both with the right text. The declaration of `open_face_from_bytes` says that bits 16 to 30 may name a variation instance for SFNT files, while single-face formats take only 0. Masking the index is therefore a mistake somebody could plausibly make while sharing code between the two.

Index 0x10000 shows the difference. Its low 16 bits are zero, so a masking reader would open face 0 and return a face without complaint, and a check with index 1 would not notice. With the new cases the same call has to fail with "face index 65536 out of range for 1 face(s)". Index 1 gives the same result as before.

I choose six wrong indices. 1 is the nearest one, and 0xFFFF fills the low half-word. 0x10000 sets the lowest instance bit, and 0x7FFF0000 sets all of bits 16 to 30. 2^32 becomes 0 if it is narrowed to 32 bits, and the value with all 64 bits set catches a signed conversion in the message, because it would then print as -1.

The list belongs in one constant near the top, beside `bdf_format`, because several suites need it. Writing the numbers out in each test would let the lists drift apart, and a later format could easily be tested with the harmless values alone. The comment on the constant has to say why each number is there, since 0x7FFF0000 explains nothing by itself.

The expected error also needs a decision. `single_face_index_error` is declared in the builders header and could supply the expectation directly. Then, however, a wrong text in that function would agree with itself if the readers use it too, as they probably do. I prefer to build the sentence in the test with `std::to_string` and to compare `single_face_index_error` with that sentence once, in the bitmap builder's new test.

The loop over the indices takes a callable that opens the file at a given index. The bitmap builder, `load_windows_fnt` and `open_face_from_bytes` have different parameters but all return a `FontResult<FaceTables>`, so a small template covers them. It also takes a label, so that a failure names both the format and the index.

One detail in that loop matters. If a reader wrongly accepted an index, calling `error()` on the result would be undefined, because the `std::expected` holds a value. A regression would then show up as a crash or as garbage. The loop therefore looks at `has_value()` first, records a failure and goes on to the next index, so one run shows each wrongly accepted number.

The bitmap builder serves both BDF and PCF, and the caller passes the format in. I run the indices for both kinds with a tiny description of one code and an 8 by 8 cell. Index 0 is checked first and must give a face that carries the given format. Without that check, a builder that refused everything with a face index error would satisfy the loop.

Windows FNT gets the same treatment for a version 2 and a version 3 header through `load_windows_fnt`. The version 3 file also goes through `open_face_from_bytes`, which is where an instance mask would most naturally creep in, as that function serves SFNT as well. At index 0 it must come out as a `WindowsFnt` face, and at the wrong indices the reader's own error must arrive unchanged.

For the Type 1 family I reuse the made fonts `t1ops.pfb` and `cid-type1.ps`, reading each file once, outside the loop. The existing index 1 check for the CID-keyed font stays as it is, because it pins the sentence as a plain literal. Type 42 is the most interesting member: its text wraps a TrueType font, and the embedded font is SFNT data, for which instance bits can have a meaning. The wrapper must refuse them all the same.

The order of complaints needs care in the detection test. The bare text "%!PS-AdobeFont-1.0\n" fails at index 0 with "Type 1 missing FontName", so a face index error for that text proves that the index is examined before the font program. I run the list over this text and over the CID-keyed signature line. Neither of them can open at any index, so here the loop is about the order only.

BDF goes the other way, since its syntax error is reported before the face index. The text "STARTFONT 2.1\nCHARS 1\n" must give `BdfMissingFont` whichever wrong index is passed. If the index check were moved ahead of the parser, index 0x10000 would give the face index sentence instead, and the new loop would fail. I leave a well-formed BDF file out of this, because the builder's test already covers what happens once the text has parsed.

I expect these cases to pass without any change to the engine. The header promises that single-face formats take only 0, and the index travels as `std::uint64_t` through the functions I call. What the cases add is protection, because that promise is then held to the full width of the number. Nothing outside the tests changes, and no existing expectation is relaxed or removed. The cost is small too, because each font file is read once and then tried at six more indices.

@@ -21,6 +21,36 @@
 // The builder tests both pass this value in and compare the finished face's format with it, so two
 // calls must give equal values.
 FontFormat bdf_format() { return FontFormat{FontFormat::Kind::Bdf, 0, {}}; }
+
+// Wrong face indices for the formats that hold one face. 1 is the nearest wrong index and 0xFFFF
+// fills the low 16 bits. The next three have zero in those bits, so a reader that looked at
+// nothing else would take them for face 0: 0x10000 and 0x7FFF0000 set the lowest and all of the
+// bits 16 to 30, which may name a variation instance in an SFNT index, and 2^32 becomes 0 when it
+// is narrowed to 32 bits. The last one has all 64 bits set and would print as -1 if it were signed.
+constexpr std::uint64_t kWrongFaceIndices[] = {1,          0xFFFF,
+                                               0x10000,    0x7FFF0000,
+                                               std::uint64_t{1} << 32, ~std::uint64_t{0}};
+
+// The text is spelled out here and not taken from single_face_index_error, so that a wrong text in
+// that function cannot agree with itself.
+FontError face_index_error(std::uint64_t index) {
+  return FontError::invalid_truetype_font("face index " + std::to_string(index) + " out of range for 1 face(s)");
+}
+
+// `open_at` opens one and the same file at the face index it is given; `what` names the file in
+// the failure messages.
+template <class OpenAt>
+void expect_wrong_indices_refused(const char* what, const OpenAt& open_at) {
+  for (const std::uint64_t index : kWrongFaceIndices) {
+    const FontResult<FaceTables> face = open_at(index);
+    // A result that holds a face has no error to read, so this case must not reach the comparison.
+    if (face.has_value()) {
+      ADD_FAILURE() << what << " opened at face index " << index;
+      continue;
+    }
+    EXPECT_EQ(face.error(), face_index_error(index)) << what << " at face index " << index;
+  }
+}
 
 TEST(BitmapFaceBuilder, CharacterMapAndTables) {
   BitmapFontDescription d;
@@ -81,6 +111,26 @@
             FontError::invalid_truetype_font("face index 2 out of range for 1 face(s)"));
 }
 
+TEST(BitmapFaceBuilder, TakesOnlyFaceIndexZero) {
+  for (const std::uint64_t index : kWrongFaceIndices) {
+    EXPECT_EQ(single_face_index_error(index), face_index_error(index));
+  }
+  BitmapFontDescription d;
+  d.codes = {{65, 1}};
+  d.cell_width = d.cell_height = 8;
+  d.glyph_count = 1;
+  const ByteVec file = {1, 2, 3};
+  for (const FontFormat::Kind kind : {FontFormat::Kind::Bdf, FontFormat::Kind::Pcf}) {
+    const FontFormat format{kind, 0, {}};
+    const auto open_at = [&](std::uint64_t index) { return build_bitmap_face(Bytes(file), index, 12.0f, d, format); };
+    // Index 0 has to work, or a builder that refused everything would pass the loop as well.
+    const auto face = open_at(0);
+    ASSERT_TRUE(face.has_value()) << face.error().display();
+    EXPECT_EQ(face->format, format);
+    expect_wrong_indices_refused(kind == FontFormat::Kind::Bdf ? "BDF description" : "PCF description", open_at);
+  }
+}
+
 TEST(BitmapFaceBuilder, LongCodeListsAreSortedToo) {
   BitmapFontDescription d;
   // The codes run down from 120 to 3 while the glyphs run from 40 to 1, so the list arrives in
@@ -169,6 +219,22 @@
   // 0x5A.
   v3[118] = 0x5A;
   EXPECT_EQ(load_windows_fnt(Bytes(v3), 0, 12.0f)->format.fnt->flags, 0x5Au);
+}
+
+TEST(WindowsFnt, TakesOnlyFaceIndexZero) {
+  const ByteVec v2 = fnt_file(0x0200, 130, 130);
+  const ByteVec v3 = fnt_file(0x0300, 160, 160);
+  expect_wrong_indices_refused("FNT version 2",
+                               [&](std::uint64_t index) { return load_windows_fnt(Bytes(v2), index, 12.0f); });
+  expect_wrong_indices_refused("FNT version 3",
+                               [&](std::uint64_t index) { return load_windows_fnt(Bytes(v3), index, 12.0f); });
+  // Format detection also serves SFNT files, where the high bits have a meaning. It must hand the
+  // index to the FNT reader whole.
+  const auto detect_at = [&](std::uint64_t index) { return open_face_from_bytes(Bytes(v3), index, 12.0f); };
+  const auto face = detect_at(0);
+  ASSERT_TRUE(face.has_value()) << face.error().display();
+  EXPECT_EQ(face->format.kind, FontFormat::Kind::WindowsFnt);
+  expect_wrong_indices_refused("detected FNT version 3", detect_at);
 }
 
 TEST(WindowsFnt, HeaderFaults) {
@@ -265,6 +331,13 @@
   EXPECT_EQ(cid->cid_type1->registry, "Adobe");
   EXPECT_EQ(cid->parsed_tables->maxp.num_glyphs, 10);
   EXPECT_EQ(cid->type1, nullptr);
+  // Both fonts open at index 0 above, so only the index can be what is refused here.
+  const auto ops_file = testing::made_font("t1ops.pfb");
+  expect_wrong_indices_refused(
+      "t1ops.pfb", [&](std::uint64_t index) { return open_face_from_bytes(Bytes(ops_file), index, 10.0f); });
+  const auto cid_file = testing::made_font("cid-type1.ps");
+  expect_wrong_indices_refused(
+      "cid-type1.ps", [&](std::uint64_t index) { return open_face_from_bytes(Bytes(cid_file), index, 10.0f); });
   EXPECT_EQ(open_face_from_bytes(Bytes(testing::made_font("cid-type1.ps")), 1, 10.0f).error(),
             FontError::invalid_truetype_font("face index 1 out of range for 1 face(s)"));
 }
@@ -279,6 +352,11 @@
   EXPECT_EQ(cmap_lookup(face->parsed_tables->cmap, 0x41), 36u);
   ASSERT_TRUE(face->ps_font_info.has_value());
   EXPECT_EQ(face->ps_font_info->family_name, "DejaVu Sans");
+  // The embedded font is SFNT data, for which the bits 16 to 30 of an index may name a variation
+  // instance. The Type 42 font around it holds one face and takes none of them.
+  const auto t42_file = testing::made_font("DejaVuSans.t42");
+  expect_wrong_indices_refused(
+      "DejaVuSans.t42", [&](std::uint64_t index) { return open_face_from_bytes(Bytes(t42_file), index, 12.0f); });
   // Embedded bytes that SFNT assembly refuses.
   const std::string bad = "%!PS-TrueTypeFont\n/FontName /X def /FontBBox [0 0 1 1] def /FontType 42 def\n"
                           "/sfnts [<74727565 0000>] def\n";
@@ -330,6 +408,16 @@
   // This is the text of the check above with a valid index, so the reader now gets as far as the
   // missing font name.
   EXPECT_EQ(open("%!PS-AdobeFont-1.0\n").error(), FontError::invalid_truetype_font("Type 1 missing FontName"));
+  // The order of the two complaints must hold for large indices too. Neither text goes on after its
+  // first line, so a face index error shows that the index was tested before the font program.
+  for (const char* text : {"%!PS-Adobe-3.0 Resource-CIDFont\n", "%!PS-AdobeFont-1.0\n"}) {
+    expect_wrong_indices_refused(text, [&](std::uint64_t index) { return open(text, index); });
+  }
+  // In BDF it is the syntax error that comes first, whatever the index is.
+  for (const std::uint64_t index : kWrongFaceIndices) {
+    EXPECT_EQ(open("STARTFONT 2.1\nCHARS 1\n", index).error(), FontError(FontErrorKind::BdfMissingFont))
+        << "face index " << index;
+  }
   // BDF must be UTF-8 as a whole; a bare CFF table is no font file.
   EXPECT_EQ(open("STARTFONT 2.1\nCOMMENT \xff\n").error().kind(), FontErrorKind::InvalidTrueTypeFont);
   const auto bare = testing::build_cff(testing::CffParts{{testing::t2("endchar")}, {}, {}, {}, {}, true});
